The high byte of a COLORREF means different things in the grid's colour arithmetic: it sets the weight of the row colour in a blend, and it must not influence HLS values or brightness. The colour tests barely touch this. One high byte on black is tried in a blend, one on red in the HLS conversion, and none in the brightness. A mistake in the weighting or the masking could therefore pass unnoticed. Please have the tests cover the blend weight over the full range of high bytes, and check that HLS values and brightness ignore the high byte.

The high byte of a COLORREF is normally zero, but here it carries meaning. The header states that `blend_colors` lays the colour over the base at the colour's high byte or-ed with 0x60, divided by 255. It also states that `rgb_to_hls` ignores that byte. So one byte is significant in one function and must be masked out in another, which is an easy place for a mistake.

The present checks sample this rule at single points. The blend table has one entry with a high byte, 0xA0000000 over white, which expects `RGB(31, 31, 31)`. The HLS side has one comparison, 0x800000FF against plain red. The brightness check on green uses a plain `RGB` value, so it says nothing about the high byte. A blend that treated every nonzero high byte as weight 0xE0 would satisfy the 0xA0 entry and still be wrong for most other values.

The blend deserves a sweep over all 256 high bytes, because the range is small and the expected result follows from the documented formula. Adding more rows to the table would be the obvious alternative, but each row would again pin a single weight. A loop states the rule itself, and its failure message can name the high byte that broke it.

Black over white is the cleanest input for the sweep. Black is a dark colour, so the white base stays at 255 after the squeeze into 64-255, and black contributes nothing. Each channel is then 255 minus the weight, with no rounding involved. High byte 0xA0 gives weight 0xE0, or 224, and so 31, which matches the existing table entry. High byte 0x10 gives weight 0x70, or 112, and so 143, a value that no present check asks for.

White over white covers the light branch in the same loop. The base becomes 223 there, so a channel is `(223 * (255 - weight) + 255 * weight) / 255`. For high byte 0xA0 that is 64033 / 255, which truncates to 251. The colour's own share, 255 times the weight over 255, is always a whole number. The expectation is therefore the same whether an implementation truncates the sum once or truncates the two shares separately. This sweep also shows that a high byte does not stop white from counting as a light colour.

Full weight is worth its own test, since it has a simple meaning: the base disappears and the colour comes back unchanged. Or-ing with 0x60 yields 0xFF for exactly four high bytes, 0x9F, 0xBF, 0xDF and 0xFF, so a loop from 0x9F in steps of 0x20 visits all of them. I run it over pairs from a short list that includes an uneven colour, `RGB(18, 52, 86)`, so that swapped channels would show. Comparing with the plain colour also requires that the result carries no high byte of its own.

For the HLS conversion I can reuse what the tests already compute. In the lattice loop, `ours` is the packed value of the plain colour, so converting the same colour with 0xFF on top must give an equal value. In the fixed points, `hls` plays the same role, and there I step the high byte by 0x11 from 0 to 0xFF. That reaches different bit patterns without making the test large. The existing comparison for red stays as it is.

Brightness is a constexpr function in the header, and it reads the channels through `GetRValue`, `GetGValue` and `GetBValue`, which drop the high byte. White must therefore stay at 255 and black at 0 for every high byte tried. I add blue because its channel sits directly below the high byte, so a missing mask would show there first. Blue is compared with its own plain value, which keeps this test about the high byte and not about the weights.

All of these checks need a colour with a chosen high byte, and hand-written literals such as 0x800000FF are awkward because the channels read in blue, green, red order. A small helper, `with_high_byte`, sets the byte on a colour built with `RGB`, which keeps the loops readable. It casts to COLORREF before shifting by 24, since shifting a signed int such as 0xFF that far would reach the sign bit. It assumes a colour whose high byte is still clear, and each caller passes one. The opening comment of the tests should mention the high byte too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The grid's colour arithmetic, checked against the system's own HLS conversion as an
-// independent oracle over a lattice of colours, plus fixed points and blend cases.
+// independent oracle over a lattice of colours, plus fixed points, blend cases and the part
+// that a colour's high byte plays in each function.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace tvx::details;
+
+// COLOR, whose high byte is clear, with HIGH (0-255) as its high byte.
+constexpr COLORREF with_high_byte(COLORREF color, int high) noexcept {
+    return color | (static_cast<COLORREF>(high) << 24);
+}
 
 TEST(Colors, RgbToHlsAgreesWithTheSystemOverALattice) {
     for (int r = 0; r <= 255; r += 15)
@@ -20,6 +26,7 @@
                 ASSERT_EQ(hls_hue(ours), h) << r << "," << g << "," << b;
                 ASSERT_EQ(hls_luminance(ours), l) << r << "," << g << "," << b;
                 ASSERT_EQ(hls_saturation(ours), s) << r << "," << g << "," << b;
+                ASSERT_EQ(rgb_to_hls(with_high_byte(RGB(r, g, b), 0xFF)), ours) << r << "," << g << "," << b;
             }
 }
 
@@ -49,6 +56,8 @@
         EXPECT_EQ(hls_luminance(hls), c.l) << std::hex << c.rgb;
         EXPECT_EQ(hls_saturation(hls), c.s) << std::hex << c.rgb;
         EXPECT_EQ(hls_to_rgb(c.h, c.l, c.s), c.rgb) << std::hex << c.rgb;
+        for (int high = 0; high <= 0xFF; high += 0x11)
+            EXPECT_EQ(rgb_to_hls(with_high_byte(c.rgb, high)), hls) << std::hex << c.rgb << " high byte " << high;
     }
     // The high byte of a colour plays no part in its HLS value.
     EXPECT_EQ(rgb_to_hls(0x800000FF), rgb_to_hls(RGB(255, 0, 0)));
@@ -72,6 +81,32 @@
     for (const auto& c : cases) EXPECT_EQ(blend_colors(c.base, c.color), c.expected) << std::hex << c.base << " " << c.color;
 }
 
+TEST(Colors, BlendTakesItsWeightFromTheHighByte) {
+    for (int high = 0; high <= 0xFF; ++high) {
+        const int weight = high | 0x60;
+        // Black over white: the base stays at 255 and the colour adds nothing.
+        const int dark = 255 - weight;
+        EXPECT_EQ(blend_colors(RGB(255, 255, 255), with_high_byte(RGB(0, 0, 0), high)), RGB(dark, dark, dark))
+            << "high byte " << high;
+        // White over white: the base comes down to 223, whatever the high byte.
+        const int light = (223 * (255 - weight) + 255 * weight) / 255;
+        EXPECT_EQ(blend_colors(RGB(255, 255, 255), with_high_byte(RGB(255, 255, 255), high)), RGB(light, light, light))
+            << "high byte " << high;
+    }
+}
+
+TEST(Colors, BlendAtFullWeightGivesTheColourAlone) {
+    const COLORREF colors[] = {
+        RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(18, 52, 86), RGB(240, 240, 240),
+    };
+    // 0x9F, 0xBF, 0xDF and 0xFF are the high bytes that 0x60 completes to 0xFF.
+    for (int high = 0x9F; high <= 0xFF; high += 0x20)
+        for (COLORREF base : colors)
+            for (COLORREF color : colors)
+                EXPECT_EQ(blend_colors(base, with_high_byte(color, high)), color)
+                    << std::hex << base << " " << color << " high byte " << high;
+}
+
 TEST(Colors, BrightnessWeighsTheChannels) {
     EXPECT_EQ(color_brightness(RGB(255, 255, 255)), 255);
     EXPECT_EQ(color_brightness(RGB(0, 0, 0)), 0);
@@ -79,4 +114,13 @@
     EXPECT_EQ(color_brightness(RGB(0, 255, 0)), (255 * 9667 + 8192) >> 14);
 }
 
+TEST(Colors, BrightnessIgnoresTheHighByte) {
+    for (int high = 0; high <= 0xFF; high += 0x11) {
+        EXPECT_EQ(color_brightness(with_high_byte(RGB(255, 255, 255), high)), 255) << "high byte " << high;
+        EXPECT_EQ(color_brightness(with_high_byte(RGB(0, 0, 0), high)), 0) << "high byte " << high;
+        EXPECT_EQ(color_brightness(with_high_byte(RGB(0, 0, 255), high)), color_brightness(RGB(0, 0, 255)))
+            << "high byte " << high;
+    }
+}
+
 }  // namespace
